Each database that the name tests create holds one table with one column and one index. Listings of tables, columns and indexes are therefore checked with a single awkward name at a time, so a wrong order, or a request for a neighbouring table, could go unnoticed.

Please also test a database with many such names side by side. The component should list its tables, and the columns and indexes of a table that has many, in the server's order. The window's lists and tree should show the selected or opened table's own columns. The existing checks stay.

The fixture's data comes from `CreateStatements`. For one `TNames` it writes one database, one table in it, one `INT` column and one `KEY` over that column. `SetUpTestSuite` runs this for every entry of `Created`. So within any of these databases, a listing of tables, columns or indexes has exactly one row to return.

That is good for proving that the bytes of a name survive, because the expected answer is a single string. It is weak for anything that depends on position. A listing with one row has no order to get wrong, and a list with one item offers no wrong item to pick. If the window sent the first table's name whatever was selected, a database with one table would give the same result as correct behaviour.

The databases themselves do form a long list with all these names in it. The other three listings never get that treatment, although the connection header promises that each listing appends one name per row in the server's order. The window also sends back a table name that someone chose from a list, and there the choice among several matters most.

I want one more database, with the plain name `crowded`, that holds all these names at once. It gets one table for each set in `Created`, each with its own column and index. It also gets one table called `wide`, with many columns and many indexes. Plain names for these two keep the new checks about the contents, since awkward database names already have their own checks.

The alternative is to put several tables, columns and indexes into every existing database. That would turn the present expectations of exactly one name into expectations of lists, and make a failure harder to trace to one character. A separate database leaves those checks as they are. The extra database is harmless to checks that compare against the server's own `SHOW DATABASES`, because both sides gain the same entry.

For the tables I can copy `Created` into a new static vector, `Crowded`, and change only `Db` in each copy. The copy has to be taken before the loop over `kMaybeRefused`, because the server may or may not take those names, and a refusal inside the large batch would fail the whole setup. Taken at that point, `Crowded` holds only names that the fixture already requires the server to accept. Assigning the vector, rather than appending to it, also keeps it correct if the setup runs again for a derived fixture that shares the statics.

Two of the table names differ only in case: the run that starts at `A`, which is `ABCDEFGHIJKLMNOP|`, and the run that starts at `a`, which is `abcdefghijklmnop|`. As table names they can stand side by side, because the fixture already creates two databases with exactly these names, and the server treats the case of table names as it treats that of database names. It is also a useful pair: a request that confused the two would come back with the other one's column.

Column and index names are different. The server compares them without regard to case, so those two runs in one table would be refused as a duplicate column. `WideNames` therefore puts a number and a space before each character run. The runs start at U+0001 in steps of 16, so the one starting at `A` is the fifth and becomes `4 ABCDEFGHIJKLMNOP|`, while the one starting at `a` is the seventh and becomes `6 abcdefghijklmnop|`. The names from `OtherNames` go in unchanged, because some of them already have 64 characters, which is the longest the server allows, and they do not clash with one another.

To write the wide table I would rather generalise the SQL than add a second copy of it. `CreateTable` takes a vector of `TNames`, names the table after the first entry, and collects every column and then every key. `CreateStatements` becomes the `CREATE DATABASE` statement followed by `CreateTable` with one entry. For the names `d`, `t`, `c` and `i`, the present code gives a `CREATE DATABASE` for `d` and then a table body of `c` INT, KEY `i` (`c`), with each name in backquotes. The new code gives the same text, so the existing databases do not change.

With two entries in the same table, columns `a` and `b` and indexes `x` and `y`, the body becomes `a` INT, `b` INT, KEY `x` (`a`), KEY `y` (`b`), again with every name quoted. Each index covers its own column, so no two indexes of the table are duplicates in all but name.

In the component test the new checks fit before the part about refused names, while the connection is still open. The three listings of the crowded database are compared whole with what the server's own client prints, which fixes both the content and the order. That comparison alone would also pass if both sides lacked the same name, so each expected table, column and index is looked up as well. For indexes the client's field 2 is the name, as in the existing listing of indexes.

For the window's lists, the test selects each table of `Crowded` by its exact bytes, presses `Button3`, and expects exactly that table's column. Sending a neighbour's name, or always the first one, now gives a different column and fails. The test then selects `wide`, compares the listed columns with the client's output, and checks that each one is drawn decoded when selected. That last part needs rows beyond the first, which a table with one column cannot provide.

For the tree, I look up each table node by text under the `crowded` node, open it and its first child, and expect that table's single column. I check the number of tables but not their order here. The component and list tests already settle the order, and I would rather not assume how the tree fills its nodes. The count is `Crowded.size()` plus one for `wide`: 16 character runs and three other sets make 19, so the node must have 20 children.

The comment on `TNames` also needs a new wording. It says the struct is a database holding one table with one column, which stops being true once several entries describe one table. The cost is one more database and a few dozen short requests on the private server, which seems a fair price. Nothing in the program itself has to change, and I expect the new checks to pass as it stands, since they ask only for what the headers already promise.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A database holding one table with one column and an index over it.
+// A database, a table in it, a column of the table and an index over that.
 struct TNames {
     std::string Db, Table, Column, Index;
 };
@@ -68,11 +68,41 @@
 // identifier.
 const char* const kMaybeRefused[] = {"ends in a blank ", "ends in a tab\t", "emoji \xF0\x9F\x98\x80"};
 
+// One database with many names in it: a table for each set of names above,
+// and the table kWide, which has many columns and indexes.
+const char* const kCrowded = "crowded";
+const char* const kWide = "wide";
+
+// The columns and indexes of kWide. The server takes column names that differ
+// only in case for the same name, so each run has a number before it.
+std::vector<TNames> WideNames()
+{
+    std::vector<TNames> Result;
+    for (const TNames& N : CharacterRuns()) {
+        const std::string Numbered = std::to_string(Result.size()) + ' ' + N.Column;
+        Result.push_back({kCrowded, kWide, Numbered, Numbered});
+    }
+    for (const TNames& N : OtherNames())
+        Result.push_back({kCrowded, kWide, N.Column, N.Index});
+    return Result;
+}
+
+// One table, the first of Names, with the column and the index of each.
+std::string CreateTable(const std::vector<TNames>& Names)
+{
+    std::string Columns, Keys;
+    for (const TNames& N : Names) {
+        Columns += QuotedIdentifier(N.Column) + " INT, ";
+        Keys += (Keys.empty() ? "KEY " : ", KEY ") + QuotedIdentifier(N.Index) + " (" +
+                QuotedIdentifier(N.Column) + ")";
+    }
+    return "CREATE TABLE " + QuotedIdentifier(Names.front().Db) + "." + QuotedIdentifier(Names.front().Table) +
+           " (" + Columns + Keys + ");\n";
+}
+
 std::string CreateStatements(const TNames& N)
 {
-    return "CREATE DATABASE " + QuotedIdentifier(N.Db) + ";\nCREATE TABLE " + QuotedIdentifier(N.Db) + "." +
-           QuotedIdentifier(N.Table) + " (" + QuotedIdentifier(N.Column) + " INT, KEY " +
-           QuotedIdentifier(N.Index) + " (" + QuotedIdentifier(N.Column) + "));\n";
+    return "CREATE DATABASE " + QuotedIdentifier(N.Db) + ";\n" + CreateTable({N});
 }
 
 class ServerNames : public testing::Test {
@@ -86,6 +116,12 @@
         std::string Sql;
         for (const TNames& N : Created)
             Sql += CreateStatements(N);
+        Sql += "CREATE DATABASE " + QuotedIdentifier(kCrowded) + ";\n" + CreateTable(WideNames());
+        Crowded = Created;
+        for (TNames& N : Crowded) {
+            N.Db = kCrowded;
+            Sql += CreateTable({N});
+        }
         Server->Execute(Sql);
         Refused.clear();
         for (const char* Name : kMaybeRefused)
@@ -113,8 +149,10 @@
     static TestServer* Server;
     static std::vector<TNames> Created;
     static Lines Refused;
+    static std::vector<TNames> Crowded; // the tables of kCrowded beside kWide
 };
 
+std::vector<TNames> ServerNames::Crowded;
 TestServer* ServerNames::Server = nullptr;
 std::vector<TNames> ServerNames::Created;
 Lines ServerNames::Refused;
@@ -161,6 +199,19 @@
             EXPECT_EQ(Names, Client(Listing.Statement, Listing.Column)) << Listing.Statement;
         }
     }
+    // Many names in one listing: all of them, in the server's order.
+    const Lines Tables = Listed([&](TStrings* L) { C.ListTables(kCrowded, L); });
+    const Lines Columns = Listed([&](TStrings* L) { C.ListColumns(kCrowded, kWide, L); });
+    const Lines Indexes = Listed([&](TStrings* L) { C.ListIndexes(kCrowded, kWide, L); });
+    EXPECT_EQ(Tables, Client(ShowTablesStatement(kCrowded)));
+    EXPECT_EQ(Columns, Client(ShowColumnsStatement(kCrowded, kWide)));
+    EXPECT_EQ(Indexes, Client(ShowIndexStatement(kCrowded, kWide), 2));
+    for (const TNames& N : Crowded)
+        EXPECT_TRUE(Contains(Tables, N.Table)) << N.Table;
+    for (const TNames& N : WideNames()) {
+        EXPECT_TRUE(Contains(Columns, N.Column)) << N.Column;
+        EXPECT_TRUE(Contains(Indexes, N.Index)) << N.Index;
+    }
     // A name the server refused lists nothing and leaves the list alone.
     for (const std::string& Name : Refused) {
         TStringList List;
@@ -249,4 +300,50 @@
     }
 }
 
+TEST_F(WindowNames, TheListsSendBackTheSelectedNameOfMany)
+{
+    W->Button1->Click();
+    AwaitRequests(*W);
+    ASSERT_TRUE(Select(*W->ListBox1, kCrowded));
+    W->Button2->Click();
+    AwaitRequests(*W);
+    ASSERT_EQ(ItemsOf(*W->ListBox2), Client(ShowTablesStatement(kCrowded)));
+    for (const TNames& N : Crowded) {
+        ASSERT_TRUE(Select(*W->ListBox2, N.Table)) << N.Table;
+        EXPECT_EQ(DrawnSelection(*W->ListBox2), QString::fromUtf8(N.Table));
+        W->Button3->Click();
+        AwaitRequests(*W);
+        EXPECT_EQ(ItemsOf(*W->ListBox3), Lines{N.Column}) << N.Table;
+    }
+    ASSERT_TRUE(Select(*W->ListBox2, kWide));
+    W->Button3->Click();
+    AwaitRequests(*W);
+    ASSERT_EQ(ItemsOf(*W->ListBox3), Client(ShowColumnsStatement(kCrowded, kWide)));
+    for (const TNames& N : WideNames()) {
+        ASSERT_TRUE(Select(*W->ListBox3, N.Column)) << N.Column;
+        EXPECT_EQ(DrawnSelection(*W->ListBox3), QString::fromUtf8(N.Column));
+    }
+}
+
+TEST_F(WindowNames, TheTreeOpensTheRightTableOfMany)
+{
+    W->Button4->Click();
+    AwaitRequests(*W);
+    TTreeNode* Db = TopLevel(*W->TreeView1, kCrowded);
+    ASSERT_NE(Db, nullptr);
+    Db->Expand();
+    AwaitRequests(*W);
+    ASSERT_EQ(Db->Count(), static_cast<int>(Crowded.size()) + 1);
+    for (const TNames& N : Crowded) {
+        TTreeNode* Table = Child(*Db, N.Table);
+        ASSERT_NE(Table, nullptr) << N.Table;
+        EXPECT_EQ(DrawnNode(*Table), QString::fromUtf8(N.Table));
+        Table->Expand();
+        AwaitRequests(*W);
+        Table->Item(0)->Expand();
+        AwaitRequests(*W);
+        EXPECT_EQ(TextsOf(*Table->Item(0)), Lines{N.Column}) << N.Table;
+    }
+}
+
 } // namespace
